While KWin has not yet read the test's desktop entry, the KWin end-to-end start-up keeps building Kivra's whole desktop just to see it refused. Make that polling cheap, within the same 20-second limit. If the entry is never picked up, report the missing fake-input pointer.

MakeKivraSide polls CreateKWinDesktop until it returns something or kEntrySeenMs (20000) runs out, and opens the user's hand once afterwards. The usual reason for waiting is that KWin reads installed entries through a cache, so fake input is refused until the cache is rebuilt. CreateKWinDesktop is a costly way to ask about that: it works through Kivra's KWin script as well as fake input, so each refused attempt probably sets up script work on KWin and the session bus, and then throws it away. That load falls on the compositor we are waiting for.

KWinUserHand::Open asks the same question for much less. It connects to the Wayland display and returns nullptr when KWin offers no fake input, and the grant it needs is the same one. I therefore open the hand first inside the poll, keep it once it exists, and call CreateKWinDesktop only from then on. Simply polling less often would also cut the work, but it would make a start that has to wait for the entry notice it later. Two separate waits would let a failing start take up to 40000 ms, so I keep a single wait with the existing limit.

Suppose the entry becomes effective after about a second. At present every poll in that second makes a full CreateKWinDesktop attempt that yields nullptr; with the new order those polls stop after Open yields nullptr, and the desktop is first attempted once the pointer exists. If the entry is already effective at the first poll, both orders make one hand and one desktop. If the desktop fails for another reason after the hand is open, the poll retries the desktop alone and does not reconnect the hand.

The failure text changes in one case: an entry that is never read now gives "KWin gave the test no fake-input pointer", which is nearer to the cause, while the desktop message remains for a failure after the pointer was granted. The hand also gains retries, where today it has one try. DropKivraSide already resets hand_, so a later start opens a fresh one. The existing KWin editor rows exercise the successful path; a check of the failing path should pin down which of the two messages comes back.

@@ -17,7 +17,8 @@
 // The session's virtual output, as kwin_session.cpp sets it.
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 // KWin reads installed entries through its cache, rebuilt when the folder
-// changes.
+// changes. The limit covers the wait for that and the start of Kivra's
+// desktop after it.
 constexpr int kEntrySeenMs = 20000;
 
 class KWinE2EDesktop : public WaylandE2EDesktop<kwinsession::KWinSession> {
@@ -47,13 +48,17 @@
   }
 
   std::string MakeKivraSide(std::function<void()> pump) override {
+    // The user's hand comes first: a try costs one Wayland connection, and
+    // succeeds only once KWin has read the entry. Kivra's desktop, with its
+    // KWin script, costs more and is not tried before that.
     testing::WaitUntil([&] {
+      if (hand_ == nullptr) hand_ = kwinsession::KWinUserHand::Open();
+      if (hand_ == nullptr) return false;
       desktop_ = CreateKWinDesktop(pump);
       return desktop_ != nullptr;
     }, kEntrySeenMs);
-    if (desktop_ == nullptr) return "Kivra's KWin desktop did not start with the desktop entry";
-    hand_ = kwinsession::KWinUserHand::Open();
-    return hand_ == nullptr ? "KWin gave the test no fake-input pointer" : "";
+    if (hand_ == nullptr) return "KWin gave the test no fake-input pointer";
+    return desktop_ == nullptr ? "Kivra's KWin desktop did not start with the desktop entry" : "";
   }
   void DropKivraSide() override {
     hand_.reset();
